When a frame rate is asked for, one long stall ruins the factor. If the process is stopped, or a frame takes seconds where its neighbours take a millisecond, the pacer counts that time as the program's own work. The factor drops to 1, and the program then races at full speed until the factor is found again.

A stall of a second or more, far beyond the usual frame, should leave the factor alone, and that frame should be held like a usual one. This should also work when the program goes on before its first frame is shown. Factors given directly should behave as before.

With a frame rate set, `frameShown` takes `work_` as the time from `*workStart_` to `now` and adds it to `workFound_`, whatever its length. Once `findingTime`, which is one second, has passed since `findingSince_`, `found()` divides the time that the counted frames should have taken by the work they did take. That is a mean, and one huge sample outweighs all the others in it.

Take 50 frames per second, so a period of 20 ms, and a program that works 1 ms per frame, so its factor is 20. Suppose 25 frames are counted and then the process is stopped for 3 s inside the next one. `workFound_` becomes 3025 ms over 26 frames, the quotient is about 0.17, and the clamp raises it to 1. The 1 ms frames that follow get a hold of `work_ * (slowdown_ - 1)`, which is zero, so they run at full speed until the next finding, probably about a second later. The user sees the program freeze and then race.

The stall also forces that finding by itself. Its own length already exceeds `findingTime`, so the test against `*findingSince_` passes at once, and the damaged mean goes into use immediately. Leaving the work out of the sum is therefore not enough: the start of the finding has to move on by the stalled time as well, or the factor would be taken from however few frames came before it.

What I want is for a stalled frame to count as if it had done the usual work. When frames are already counted, the usual work is their mean, `workFound_ / framesFound_`. When none are counted yet, it is the period divided by the factor in use, because that is the work which the factor brings to the rate. Both follow from members that exist, so the class needs no new state and its interface stays as it is.

A stall needs two conditions. It must last at least `findingTime`, since a shorter frame cannot fill a finding alone, and it must be at least ten times the usual work. The second condition matters at very low rates: at one frame per second with 500 ms of usual work, a frame of 1.2 s is ordinary variation and must still be counted. A 300 ms hiccup among 1 ms frames stays below the first condition and is also counted as it is today.

With the new lines, the 3 s stall has a usual work of 1 ms. `findingSince_` moves on by 2.999 s, `work_` becomes 1 ms, and nothing is added to `workFound_` or `framesFound_`. The factor stays 20, and the hold is 1 ms times 19, so 19 ms before any lateness is taken off. Because `wantedHold()` reads `work_`, the shorter hold needs no separate branch there, and its comment only has to say what `work_` now means for such a frame.

The same rule covers a long start. If the first measured frame works for 2 s at 50 frames per second, the present code finds 0.01, clamps it to 1 and treats that as the first factor. Starting from a factor of 1, the usual work is now 20 ms, the frame is left uncounted, its hold is zero apart from lateness, and the first factor comes from the real frames after it. A step taken before any frame is counted still reaches `found()` with `framesFound_` at zero, and its condition then leaves `slowdown_` untouched.

Moving `findingSince_` exposes a gap that I have to close along the way. It gets its first value in the branch for an empty `workStart_`, but `resumed()` may also be called after a delay or a wait for a key. If that happens before any frame is shown, the branch is skipped and the code dereferences an empty optional. Starting the finding at `*workStart_` in that case is the natural choice, since that is when the first measured work begins.

There is one trade to accept. A program that turns from 1 ms frames to genuine frames of several seconds keeps its old factor, where today it falls to 1. I think that is right: those frames get only the usual short hold, so they still run at almost full speed, and the program is at the correct rate as soon as its short frames return. Dropping outliers with a median would avoid the threshold, but it would need stored samples and would change the factors found for ordinary uneven programs.

Tests should pin the stall in the middle of a finding, with the factor at 20 before and after it and a hold of 19 ms. They should also cover a stall as the first measured frame, a call to `resumed()` before the first frame, and the 1.2 s frame at one frame per second that must still be counted. A pacer built with only a factor returns before any of this, so its holds after a stall stay as they are.

@@ -12,6 +12,9 @@
 // 1, 1.5, 2, 3, 5 and 7 times each power of ten, up to the slowest factor.
 constexpr std::array<double, 6> stepsOfADecade = {1, 1.5, 2, 3, 5, 7};
 
+// A stall is at least this many times the usual work of a frame.
+constexpr int stallTimes = 10;
+
 double stepFactor(int index) {
   const int decade = index / static_cast<int>(stepsOfADecade.size());
   return stepsOfADecade[index % stepsOfADecade.size()] * std::pow(10.0, decade);
@@ -24,6 +27,21 @@
   return index;
 }
 
+// The usual work of a frame while a frame rate is held: the mean of the frames counted
+// so far or, before any is counted, the work that the factor brings to the rate's period.
+FramePacer::Time usualWork(FramePacer::Time counted, long frames, FramePacer::Time period,
+                           double factor) {
+  if (frames > 0) return counted / frames;
+  return std::chrono::duration_cast<FramePacer::Time>(period / factor);
+}
+
+// Whether a frame's work is a stall (a stopped process, a long load) and says nothing
+// about the frames around it: it would fill the finding time alone, and is far beyond
+// the usual. At low rates a frame of a second can be an ordinary one.
+bool stalled(FramePacer::Time work, FramePacer::Time usual) {
+  return work >= FramePacer::findingTime && work >= usual * stallTimes;
+}
+
 }  // namespace
 
 FramePacer::FramePacer(int slowdown, std::optional<int> framesPerSecond) : slowdown_(slowdown) {
@@ -33,13 +51,21 @@
 
 void FramePacer::frameShown(Time now) {
   shownAt_ = now;
-  if (!workStart_) {  // the first frame: its work is not known
+  if (!workStart_) {  // the first frame, with no resumed() before it: its work is not known
     work_ = Time{0};
     findingSince_ = now;
     return;
   }
   work_ = now - *workStart_;
   if (!framePeriod_) return;
+  if (!findingSince_) findingSince_ = *workStart_;  // resumed before the first frame
+  const Time usual = usualWork(workFound_, framesFound_, *framePeriod_, slowdown_);
+  if (stalled(work_, usual)) {
+    // Not counted, and the finding goes on as if the frame had taken the usual work.
+    *findingSince_ += work_ - usual;
+    work_ = usual;
+    return;
+  }
   workFound_ += work_;
   ++framesFound_;
   if (now - *findingSince_ < findingTime) return;
@@ -51,6 +77,8 @@
 
 // How long the frame shown last is to be held, the last hold's lateness made up for.
 // Until a frame rate's first factor is found, each frame takes the rate's period.
+// For a frame that stalled while a rate is held, work_ is the usual work, so that the
+// stall neither lengthens the hold nor is made up for by the next frames.
 FramePacer::Time FramePacer::wantedHold() const {
   const Time wanted = framePeriod_ && !foundOnce_ ? *framePeriod_ - work_
                                    : std::chrono::duration_cast<Time>(work_ * (slowdown_ - 1));
@@ -70,6 +98,8 @@
 
 double FramePacer::slowdown() const { return slowdown_; }
 
+// Takes the factor that brings the counted frames to the rate. Stalls are not among
+// them; with no frame counted the factor stays as it is.
 void FramePacer::found() {
   if (framesFound_ > 0 && workFound_ > Time{0})
     slowdown_ = static_cast<double>(framePeriod_->count()) * framesFound_ / workFound_.count();
